When a save fails in the SaveRoundTrip benchmark, the run is skipped with one fixed sentence, whether the back office refused the record, a required field was empty or the save never finished. The skip message should say which round failed, how the save ended and the explanation the form gave, and it should tell a timeout from an answered failure, so that a skipped run can be diagnosed from its output.

The measuring loop knows more about a failed save than it reports. SaveFinished hands over a SaveOutcome and a message, but the lambda leaves the message parameter unnamed and drops it. Afterwards the failure branch passes the same literal to SkipWithError for every outcome other than Saved. Because ShowSaveAlerts is set to false for the round, the form shows no outcome alert either, so the explanation is lost completely.

There is also an ambiguity in the local state. The variable outcome starts as NoAnswer, which is a real SaveOutcome meaning that the back office gave no row or did not answer. If the 10000 ms timer ends the loop first, outcome still holds NoAnswer and only done tells the two cases apart. Printing outcome as it stands would therefore describe a timeout as an answer that the form never gave. A std::optional<RecordFormPage::SaveOutcome> that stays empty until the signal arrives expresses this directly and makes done unnecessary. Comparing the optional with Saved also covers the empty case, since an empty optional is unequal to any value, so the condition for skipping stays the same.

For the name of the outcome I prefer QMetaEnum to a switch in the benchmark. SaveOutcome is declared with Q_ENUM, so its keys are available at run time, and a value added to the enum later gets its name here without further work. The text is built in a small function in front of the benchmark, which keeps string handling out of the measuring loop. That function runs only on the failure path. In a successful round the only addition is one QString assignment, which shares the data and costs practically nothing beside a save with its reload.

Suppose round 7 is refused with the message "period closed". The present lines give "the save did not go through", and the new lines give "the save did not go through in round 7: Refused (period closed)". If the signal does not arrive in round 1, the present text is the same sentence again, while the new one is "the save did not go through in round 1: no SaveFinished before the timeout". The round matters because a failure in the first save points to the setup, whereas a later one points to something that repeated saving causes. I take it from the existing round variable, which the loop should already advance once per iteration.

Two details need care. The message is written for people and may contain line breaks, so I pass it through simplified() to keep the benchmark's error on one line, and I leave out the brackets when it is empty. I also append the message instead of inserting it with arg(), so a percent sign in it cannot be taken for a placeholder. SkipWithError receives a C string as before, which avoids depending on an overload for std::string. A check should force one refused save and one timeout and compare the two texts; a run in which every save succeeds should report no error.

@@ -16,13 +16,35 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// Why the save of `round` failed, on one line: how it ended and the form's message for it.
+// Without an outcome the save did not finish in time.
+std::string SaveFailureText(int round, std::optional<RecordFormPage::SaveOutcome> outcome,
+                            const QString &message)
+{
+    QString text = QStringLiteral("the save did not go through in round %1: ").arg(round);
+    if (!outcome) {
+        text += QStringLiteral("no SaveFinished before the timeout");
+        return text.toStdString();
+    }
+    const QMetaEnum outcomes = QMetaEnum::fromType<RecordFormPage::SaveOutcome>();
+    text += QString::fromLatin1(outcomes.valueToKey(static_cast<int>(*outcome)));
+    if (!message.isEmpty()) {
+        text += QStringLiteral(" (") + message.simplified() + QStringLiteral(")");
+    }
+    return text.toStdString();
+}
 
 void SaveRoundTrip(benchmark::State &state)
 {
@@ -53,23 +75,24 @@
         page->ShowSaveAlerts = false;
         // An event loop that ends with the save: no polling delay adds to the time measured.
         QEventLoop loop;
-        bool done = false;
-        RecordFormPage::SaveOutcome outcome = RecordFormPage::SaveOutcome::NoAnswer;
+        // Empty until the save ends, so that a timeout is not taken for one of the outcomes.
+        std::optional<RecordFormPage::SaveOutcome> outcome;
+        QString message;
         const QMetaObject::Connection finished =
             QObject::connect(page, &RecordFormPage::SaveFinished, &loop,
-                             [&](RecordFormPage::SaveOutcome how, const QString &) {
+                             [&](RecordFormPage::SaveOutcome how, const QString &why) {
                                  outcome = how;
-                                 done = true;
+                                 message = why;
                                  loop.quit();
                              });
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         page->SaveRecord();
-        if (!done) {
+        if (!outcome) {
             loop.exec();
         }
         QObject::disconnect(finished);
-        if (!done || outcome != RecordFormPage::SaveOutcome::Saved) {
-            state.SkipWithError("the save did not go through");
+        if (outcome != RecordFormPage::SaveOutcome::Saved) {
+            state.SkipWithError(SaveFailureText(round, outcome, message).c_str());
             break;
         }
     }
